Six of the file problems build their text around a detail: unreadable, too large, undecodable, unwritable, lossy format and unknown format. The detail is optional for callers, yet without one these texts come out broken, such as "cannot be read: " with nothing after the colon, or ". is a lossy format".

Each of these six should give a complete, readable sentence when the detail is empty, so that a caller with no reason to pass on can still show the user something sensible. Texts that do get a detail must stay exactly as they are.

`fileProblemText` turns a `FileProblem` and a detail into words for people. Its `detail` parameter defaults to empty, and so does the `detail` member of `FileError`, so leaving it out is a legitimate call. Six cases nevertheless join `d` into their sentence without checking whether it holds anything: `Unreadable`, `TooLarge`, `Undecodable`, `Unwritable`, `LossyFormat` and `UnknownFormat`.

The results are easy to work out. `Unreadable` with an empty detail gives "cannot be read: ", ending in a colon and a space. `TooLarge` gives "the  pixels, more than this program accepts", with two spaces where the claim belongs. `Undecodable` stops at "not a readable ", and `LossyFormat` opens with ". is a lossy format". The user may well be shown such a text after the file's path, where it looks like a fault in the program rather than in the picture.

The code already treats an empty detail as normal in one place. The comment on `ColourInGrey` says that an empty remedy ends the sentence at "colour", so that text works either way. I want the other six to meet the same standard. The alternative is to have callers always supply a detail, but that means inventing a reason when the system or a codec gives none, and it contradicts the default argument. The words belong here, so the fallback does too.

The six cases fall into three groups. `Unreadable` and `Unwritable` are a statement followed by a reason, so a small helper, `withReason`, adds the colon and the reason only when there is a reason. `LossyFormat` and `UnknownFormat` both begin with the extension, so a second helper, `extensionSubject`, gives the dotted extension, or "the extension" when the detail is empty. `TooLarge` and `Undecodable` each have a sentence shape of their own, and a condition inside the case is clearer than a helper used once.

For `TooLarge` it is not enough to put a noun in the gap. The normal sentence relies on the whole claim, as in "the bitmap claims 9000 x 5000 pixels, more than this program accepts", and without the size there is nothing for "pixels" to attach to. A separate sentence, "the picture claims more pixels than this program accepts", says the same thing without numbers. I use "picture" because the kind is also missing when the detail is empty, and `Undecodable` falls back to the same word: "not a readable picture".

With a detail, nothing may move. `Unreadable` with "permission denied" gives "cannot be read: permission denied" today and gives the same through `withReason`. `LossyFormat` with "jpg" still opens with ".jpg is a lossy format", because `extensionSubject` puts the dot in front exactly as the case does now. With an empty detail, `Unwritable` changes from "cannot be written: " to "cannot be written", and `UnknownFormat` changes from ". is not a format this program writes" to "the extension is not a format this program writes", followed by the same advice on names as before.

An output name that ends in a bare dot is probably one way to reach `UnknownFormat` with an empty extension, though how the name is split still has to be checked. The new wording suits that case as well. I test only for an empty detail; one made of spaces is passed through as it is today, since trimming would alter a text that a caller did supply. The comment above the function should also state the new guarantee, and the note that the extension comes without its dot belongs with the helper that adds it.

A test should call `fileProblemText` with no detail for each of the six problems and compare the complete text, because a stray space or colon is exactly what a looser check would miss. It should also pin each of the six with a detail, for instance the 9000 x 5000 claim and "jpg", to show that those texts keep their wording. For the two format problems the expected text can be completed with `writtenExtensions(false)`, so the test does not repeat the list of names.

@@ -5,8 +5,28 @@
 
 namespace ombrel {
 
+namespace {
+
+// A statement and the reason for it: "cannot be read" and "permission denied" give "cannot be
+// read: permission denied". Without a reason the statement stands alone, with no colon.
+std::string withReason(std::string_view statement, const std::string &reason) {
+    std::string text(statement);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// What a sentence about a refused output name begins with. The extension comes without its dot:
+// "jpg" gives ".jpg", and an empty one gives "the extension".
+std::string extensionSubject(const std::string &extension) {
+    return extension.empty() ? "the extension" : "." + extension;
+}
+
+} // namespace
+
 // Every enumerator returns from inside the switch, so the text after it answers only a value cast
-// from outside the enum; cases that do not name a detail ignore it.
+// from outside the enum; cases that do not name a detail ignore it, and cases that do name one
+// still give a whole sentence when it is empty.
 std::string fileProblemText(FileProblem problem, std::string_view detail) {
     const std::string d(detail);
     switch (problem) {
@@ -15,7 +35,7 @@
     case FileProblem::IsFolder:
         return "is a folder, not a file";
     case FileProblem::Unreadable:
-        return "cannot be read: " + d;
+        return withReason("cannot be read", d);
     case FileProblem::Empty:
         return "the file is empty";
     case FileProblem::NotBitmap:
@@ -27,6 +47,9 @@
     case FileProblem::NoPixels:
         return "the bitmap has no pixels";
     case FileProblem::TooLarge:
+        // Without a claim there is no size to quote, so the sentence takes another shape.
+        if (d.empty())
+            return "the picture claims more pixels than this program accepts";
         // With sizeClaim's detail this reads, for 9000 x 5000, "the bitmap claims 9000 x 5000
         // pixels, more than this program accepts".
         return "the " + d + " pixels, more than this program accepts";
@@ -35,11 +58,11 @@
     case FileProblem::RunLengthTooLong:
         return "the bitmap claims more pixels than its compressed data can hold";
     case FileProblem::Undecodable:
-        return "not a readable " + d;
+        return "not a readable " + (d.empty() ? std::string("picture") : d);
     case FileProblem::NoFileName:
         return "no file name given";
     case FileProblem::Unwritable:
-        return "cannot be written: " + d;
+        return withReason("cannot be written", d);
     case FileProblem::NotPicture:
         // The list of formats is built by readableFormatNames each time the text is made, not held
         // here.
@@ -50,11 +73,12 @@
         return "has pixels that are not fully opaque; the watermark needs plain colours, so "
                "flatten the picture first";
     case FileProblem::LossyFormat:
-        // The detail is the extension without its dot: "jpg" gives ".jpg is a lossy format, ...".
-        return "." + d + " is a lossy format, and lossy compression destroys the watermark; " +
+        return extensionSubject(d) +
+               " is a lossy format, and lossy compression destroys the watermark; " +
                "name it " + writtenExtensions(false);
     case FileProblem::UnknownFormat:
-        return "." + d + " is not a format this program writes; name it " + writtenExtensions(false);
+        return extensionSubject(d) + " is not a format this program writes; name it " +
+               writtenExtensions(false);
     case FileProblem::ColourInGrey:
         // The detail is appended with no separator, so a remedy must bring its own leading
         // punctuation and space; an empty one ends the sentence at "colour".
